In `board.conf`, a port or input key names exactly one index. A board with the same devices behind many ports needs one nearly identical line per port, and the same goes for input boards. This is tedious to write and easy to get wrong. Let the index position in `port.N.DEVICE` and `input.N` keys also hold ranges and comma-separated lists, such as `port.2-5.cards = 6` or `input.0,4-6 = none`, with the value going to each index named. A list with any wrong part is refused as an unknown key and changes nothing. Single-index keys keep working, and a new `board.conf` explains the notation.

Both `ApplyPort` and `ApplyInput` turn the index position of the key into one number through `Index`. `ApplyPort` takes the text up to the next '.', and `ApplyInput` takes everything after "input.". Each then writes one element, `settings.devices[*port][type]` or `settings.inputs[*index]`. There is no way to say that one value belongs to several ports or input boards.

That is awkward because the settings hold sixteen ports and sixteen inputs, and neighbouring ports often carry the same devices. To put 6 cards behind ports 2 to 5, the configuration needs four lines that differ in one digit. Changing the count later means changing four values, and a missed one is still a valid file, so nothing points it out.

Take "port.2-5.cards" with the value "6" under the present lines. `TakeUntil` yields "2-5", which is longer than two characters and not all digits, so `Index` gives nothing. `ApplyPort` therefore returns `UnknownKey`, with the reason "unknown key 'port.2-5.cards'". Under the new lines the same text names indexes 2, 3, 4 and 5, and `devices[2][0]` to `devices[5][0]` each become 6.

The notation fits the existing syntax. A key is cut at '.', and a line is split at '=', so '-' and ',' are free in the index position. No key with either character there is accepted today, so no file that parses now can change its meaning. I keep blanks out of the list, because a part such as " 4" should not be half tolerated in one place and refused in another.

I leave `Index` as it is and build the list reader, `IndexBits`, on top of it. `Index` already decides what a single index is and checks it against `count`, so the ends of a range follow the same rules as a lone index. A single index is then simply a range whose two ends are equal, and "port.3.cards" takes the same path as a range, with the same result as before.

For the result I choose a `std::uint32_t` with one bit per index rather than a vector of indexes. A vector would keep repeated entries, and a long key with many overlapping ranges would make it grow. With bits, an index named twice counts once and the result has a fixed size. The header already describes `trace_kinds` in the same way, so the representation is familiar. A `static_assert` ties it to `kPorts` and `kInputs`, because shifting by 32 or more would be undefined.

An alternative is to expand a range into several single keys and apply each in turn. I reject that because of the promise in the header that anything but `kTaken` leaves the settings as they were. With "input.14-16", boards 14 and 15 would be written before 16 is refused. Reading the whole list first, then the value, and writing only at the end keeps the promise without any undoing.

The malformed lists need care mainly because of `TakeUntil`, which removes the separator together with the text in front of it. For "3," it returns "3" and leaves an empty rest, exactly as it does for "3". A trailing comma would therefore pass unnoticed, so `IndexBits` asks for it before the loop. An empty part elsewhere, as in ",3" or "3,,4", reaches `Index` as empty text and is refused there.

Ranges have a similar trap. For "4-", the text after the hyphen is empty, and so is the text left over from a plain "4". I therefore record whether a hyphen is present before cutting the part, and read the second end whenever it is. "4-" is then refused, and so is "2-4-6", because "4-6" is no index. A range that runs backwards, such as "6-4", is refused too, since quietly swapping its ends would hide what is probably a typing mistake.

In `ApplyPort` the order of the checks stays: a bad index position or device name makes the key unknown before the value is looked at. The number goes to each named port in full and is not shared out among them. For "port.0,4-6.cards" the bits are 0x71, and with the value "6" the ports 0, 4, 5 and 6 each get 6 cards, while the other ports keep their counts.

`ApplyInput` needs slightly more rearranging, because it currently writes in two places: a `reset()` for "none", and an assignment for an id with a type. I read the value into one local `std::optional<Input>` that stays empty for "none", and a single loop assigns it to each chosen board. The refusal text is unchanged. Every board in the list gets the same object id and type, which I say in the configuration comment so that nobody expects the ids to count upwards.

Overlaps between lines need no extra rule. Each accepted line writes over what is there, so "port.0-7.cards = 6" followed by "port.3.cards = 2" leaves port 3 with 2 cards and the others with 6. One thing still has to be checked: `board/actions.cpp` also calls `ApplySetting` and probably stores the key in the file afterwards. If it replaces an earlier line in place, a later range in that file could still override the new value.

The new notation is useful only if people find it, so the text from `DefaultSettingsText` explains it next to the port and input keys. These additions are comment lines starting with '#', so the text still sets the same values as before. Existing files stay as they are, and only newly created ones carry the explanation. The comment at the top of the source also has to change, since an applier now checks the whole key as well as the value before it writes.

Tests should pin a range, a list and a mix of the two for both prefixes, and check that neighbouring indexes keep their values. They should also cover the ends 0 and 15, an index named twice, and a later single key that overrides part of a range. The refusals deserve a table: "2-16", "6-4", "4-", "-4", "3,", ",3", "3,,4" and "2-4-6" should each give `kUnknownKey` and leave the settings equal to a copy taken before. A good list with a bad value should give `kBadValue` and also change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a `board.conf` into Settings. ParseSettings cuts the text into lines, drops
  * comments and splits each line at its first '='. ApplySetting sends the key to the table of plain
- * number keys, to the port or input appliers by prefix, or to the trace applier. Each applier
- * checks the whole value before it writes one field, so a refused key leaves the settings as they
- * were. Parsing stops at the first line that is refused.
+ * number keys, to the port or input appliers by prefix, or to the trace applier. A port or input
+ * key may name several indexes in one go, as "port.0,4-6.cards" does, and each of them then gets
+ * the value. Each applier checks the whole key and value before it writes one field, so a refused
+ * key leaves the settings as they were. Parsing stops at the first line that is refused.
  */
 #include "board/settings.h"
 
@@ -49,6 +50,9 @@
 // Device counts behind a port may go up to 0xFFFF.
 constexpr std::uint32_t kMostDevices = 65535;  // board 0xFFFF stands for all of them
 
+// IndexBits keeps one bit of a 32-bit number for each port or input.
+static_assert(kPorts <= 32 && kInputs <= 32);
+
 SettingResult Taken() { return {}; }
 SettingResult UnknownKey(std::string_view key) {
   return {SettingResult::Kind::kUnknownKey, "unknown key '" + std::string(key) + "'"};
@@ -71,38 +75,73 @@
   return *index;
 }
 
+// The indexes that `list` names, index n as bit n. The list holds single indexes and ranges, parted
+// by commas and without blanks, and a range includes both its ends: "0,4-6" names 0, 4, 5 and 6,
+// which gives 0x71. An index named twice counts once.
+// Nothing where a part is no index below `count` or a range runs backwards, so a key is taken for
+// its whole list or not at all.
+std::optional<std::uint32_t> IndexBits(std::string_view list, int count) {
+  // TakeUntil drops a comma at the end together with the part in front of it, so the loop could not
+  // tell "3," from "3".
+  if (list.empty() || list.ends_with(',')) return std::nullopt;
+  std::uint32_t bits = 0;
+  while (!list.empty()) {
+    std::string_view part = TakeUntil(list, ',');
+    // Asked before the part is cut, since "4-" and "4" both leave nothing behind the cut.
+    const bool range = part.find('-') != part.npos;
+    const auto first = Index(TakeUntil(part, '-'), count);
+    // A single index is a range that ends where it starts.
+    const auto last = range ? Index(part, count) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::size_t index = *first; index <= *last; ++index) bits |= 1U << index;
+  }
+  return bits;
+}
+
+// Whether `index` is among the indexes in `bits`, as IndexBits gives them.
+bool HasIndex(std::uint32_t bits, std::size_t index) { return (bits >> index & 1U) != 0; }
+
 SettingResult ApplyPort(std::string_view key, std::string_view value, Settings& settings) {
   // For "port.3.cards", the part before the next '.' names the port ("3") and what follows names
-  // the device ("cards").
+  // the device ("cards"). In "port.0,4-6.cards" the first part names four ports.
   std::string_view rest = key.substr(std::string_view("port.").size());
-  const auto port = Index(TakeUntil(rest, '.'), kPorts);
+  const auto ports = IndexBits(TakeUntil(rest, '.'), kPorts);
   const auto* const device = std::find(kDeviceNames.begin(), kDeviceNames.end(), rest);
   // A bad port or device name makes the whole key unknown, and then the value is not looked at.
-  if (!port || device == kDeviceNames.end()) return UnknownKey(key);
+  if (!ports || device == kDeviceNames.end()) return UnknownKey(key);
   const auto number = NumberBetween(value, 0, kMostDevices);
   if (!number) return BadValue(value, NumberWanted(0, kMostDevices));
   const auto type = static_cast<std::size_t>(device - kDeviceNames.begin());
-  // "port.3.cards = 6" sets devices[3][0] to 6.
-  settings.devices[*port][type] = static_cast<std::uint16_t>(*number);
+  // "port.3.cards = 6" sets devices[3][0] to 6. With several ports each gets the full number; it is
+  // not shared out among them.
+  for (std::size_t port = 0; port < settings.devices.size(); ++port) {
+    if (HasIndex(*ports, port)) {
+      settings.devices[port][type] = static_cast<std::uint16_t>(*number);
+    }
+  }
   return Taken();
 }
 
 SettingResult ApplyInput(std::string_view key, std::string_view value, Settings& settings) {
-  const auto index = Index(key.substr(std::string_view("input.").size()), kInputs);
-  if (!index) return UnknownKey(key);
-  if (value == "none") {
-    settings.inputs[*index].reset();
-    return Taken();
-  }
-  std::string_view rest = value;
-  // For "0x0010 HDMI14", the id is the text before the first space and the trimmed rest must be a
-  // type name.
-  const auto id = NumberBetween(TakeUntil(rest, ' '), 0, 0xFFFF);
-  const auto type = Trim(rest);
-  if (!id || std::find(kInputTypes.begin(), kInputTypes.end(), type) == kInputTypes.end()) {
-    return BadValue(value, "'none', or an object id and a type as in '0x0010 HDMI14' is needed");
-  }
-  settings.inputs[*index] = Input{static_cast<std::uint16_t>(*id), std::string(type)};
+  const auto boards = IndexBits(key.substr(std::string_view("input.").size()), kInputs);
+  if (!boards) return UnknownKey(key);
+  // Stays empty for "none", and then empties each input that the key names.
+  std::optional<Input> input;
+  if (value != "none") {
+    std::string_view rest = value;
+    // For "0x0010 HDMI14", the id is the text before the first space and the trimmed rest must be
+    // a type name.
+    const auto id = NumberBetween(TakeUntil(rest, ' '), 0, 0xFFFF);
+    const auto type = Trim(rest);
+    if (!id || std::find(kInputTypes.begin(), kInputTypes.end(), type) == kInputTypes.end()) {
+      return BadValue(value, "'none', or an object id and a type as in '0x0010 HDMI14' is needed");
+    }
+    input = Input{static_cast<std::uint16_t>(*id), std::string(type)};
+  }
+  // Several input boards get the same id and type; the id does not count up from one to the next.
+  for (std::size_t index = 0; index < settings.inputs.size(); ++index) {
+    if (HasIndex(*boards, index)) settings.inputs[index] = input;
+  }
   return Taken();
 }
 
@@ -180,12 +219,19 @@
 card.height = 128
 
 # Devices behind port n (0 to 15): port.n.cards, port.n.multi, port.n.boxes, port.n.launchers
+# n may also be a range or a list, written without blanks, and each port then gets the number:
+#   port.2-5.cards = 6        6 cards behind each of the ports 2, 3, 4 and 5
+#   port.0,8-10.boxes = 1     1 box behind each of the ports 0, 8, 9 and 10
+# A later line for one port of a range wins for that port.
 port.0.cards = 6
 port.0.multi = 1
 port.1.cards = 6
 
 # Input board i (0 to 15): object id and type, or none. Types: DVI DDVI HDMI14 HDMI20 DP11 DP12
 # DP14 SDI3G SDI6G SDI12G VGA
+# i may also be a range or a list, and each board then gets the same object id and type:
+#   input.2-5 = 0x0010 HDMI14
+#   input.0,4-6 = none
 input.0 = 0x0000 DVI
 input.1 = 0x0010 HDMI14
 
